When a form moves to a screen of another density, its new window size is the old one scaled as a whole, title bar and borders included. The client area can then miss its designed size by a few pixels. Fixed-size forms should keep their designed client area there.

WM_DPICHANGED takes the rectangle that the system suggests in lParam. Nothing in this switch answers WM_GETDPISCALEDSIZE, which Windows sends beforehand to per-monitor (v2) aware windows to ask for the size at the new density. Without an answer, Windows scales the whole outer size linearly. Caption and border thickness do not grow exactly in proportion, so the rounding difference ends up in the client area. The children are placed by scaled design rectangles, so a strip appears beside or below them, or their outer edge is cut off.

As an example, take a designed client area of 584 by 284 moving from 96 to 144 dpi, and assume that the frame adds 6 by 29 pixels at 96 dpi and 8 by 41 at 144. The outer size 590 by 313 scales to about 885 by 470, which leaves a client area of about 877 by 429. The children are laid out for 876 by 426. With the new case, the form answers 884 by 467, and the client area is exactly 876 by 426.

I could ignore the suggested size inside WM_DPICHANGED and compute my own there. However, a window that departs from the suggestion near a screen border can land mostly on the other monitor again and trigger a second density change. Answering the earlier question keeps the suggestion and the final size in agreement, so the WM_DPICHANGED handling stays as it is. The designed size is already held in m_clientWidth and m_clientHeight, and winui::windowSizeFor adds the frame for a given density. I read the styles from the window itself.

A window with WS_THICKFRAME may have been resized by the user, so I leave that one to the default linear scaling. The message dates from Windows 10 1703, and headers targeting an older Windows omit its name, so I define it when it is absent. Older systems do not send the message, and nothing changes there. A test should send the message with 144 in wParam to a fixed-size form, then expect TRUE and the size that windowSizeFor gives for the scaled client area. For a form with WS_THICKFRAME it should expect handled to stay false.

@@ -2,6 +2,11 @@
 #include "app/win/Form.h"
 
 #include <algorithm>
+
+// Sent since Windows 10 1703; headers set to an older Windows leave the name out.
+#ifndef WM_GETDPISCALEDSIZE
+#define WM_GETDPISCALEDSIZE 0x02E4
+#endif
 
 namespace
 {
@@ -226,6 +231,21 @@
         handled = true;
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         return TRUE;
+    // Asked before WM_DPICHANGED, whose suggested rectangle then has the size given here. The
+    // frame does not grow in proportion to the density, so the size is computed from the designed
+    // client area. A window the user can resize keeps the system's linear scaling.
+    case WM_GETDPISCALEDSIZE: {
+        const auto style = static_cast<DWORD>(GetWindowLongPtrW(m_handle, GWL_STYLE));
+        if ((style & WS_THICKFRAME) != 0)
+            return 0;
+        handled = true;
+        const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(m_handle, GWL_EXSTYLE));
+        const UINT dpi = static_cast<UINT>(wParam);
+        *reinterpret_cast<SIZE*>(lParam) =
+            winui::windowSizeFor(winui::scaled(m_clientWidth, dpi),
+                                 winui::scaled(m_clientHeight, dpi), style, exStyle, dpi);
+        return TRUE;
+    }
     // m_dpi is set first, so that layout and the fonts made by applyFonts use the new density. The
     // window takes the rectangle the system suggests in lParam.
     case WM_DPICHANGED: {
